When the layout of a printed rank list shows clubs without countries, countries without clubs, or the first tie-break without the second, the table can still be headed "club/country" or "sos/sdos". The head then names a column that is not there and takes more room than it needs. In these cases the printed head should name the column that is actually printed.

HeadsOf puts one head over club and country and one over the two tie-breaks, and takes both texts from LocationHead and TieBreakHead. Those functions look at the head texts alone: LocationHead joins both names when both are filled, and TieBreakHead returns `first + "/" + second` unless the second is blank. Neither consults the layout, although ClubWidth and LandWidth give width 0 for any style other than 1 or 2, and the header carries tieBreak1 and tieBreak2. So if the heads line fills all four names, a list that drops a column still announces it. Whether the writer of the print file ever blanks the unused names is something I still have to check, but the plan already knows which columns it prints and should not depend on that.

Take a header with styles.club 0 and styles.land 1 and the heads "club" and "country". HeadsOf gives "club/country" today, over a country column meant for a code, and it will give "country". With tieBreak1 set, tieBreak2 not set and the heads "sos" and "sdos", the text is "sos/sdos" today and becomes "sos". The shorter text also matters for the fit, because the page layer measures heads against their columns and an overlong one counts as overflow.

I make the choice in HeadsOf, through two small helpers, and leave LocationHead and TieBreakHead alone. Both are declared publicly as functions of the head texts, and the tests call them directly, so making them depend on the styles would change a contract that others use. Reusing ClubWidth and LandWidth to decide whether a column is printed keeps the meaning of the style digits in one place. The column spans can stay as they are, since a dropped column has no width. Cutting names to codes does not disturb this either: it turns style 2 into style 1, and both styles print the column.

The edge cases need some care. With both location columns printed, or neither, the joined text stays. If only one is printed but its own head is empty, I fall back to LocationHead, because a single general head such as "location" may stand in the other field and is better than no head. For the tie-breaks there is no such fallback: with only the first printed, a blank first head leaves the head out, where today a filled second one gives "/sdos". When tieBreak1 is not set I keep TieBreakHead, since the second tie-break is printed only beside the first and there is no column to name.

A test should pin down HeadsOf for club only, country only, both and neither, for the fallback to a head in the other field, and for tieBreak1 with and without tieBreak2. It should also check that the from and to columns of these heads do not move, so that only the text depends on the layout.

@@ -34,6 +34,23 @@
 // Style 1 prints a code, 2 a full name, and any other value drops the column (width 0).
 int ClubWidth(int style) { return style == 1 ? 5 : style == 2 ? 18 : 0; }
 int LandWidth(int style) { return style == 1 ? 4 : style == 2 ? 14 : 0; }
+
+// The head over club and country as the styles print them: with just one of the two columns printed
+// its own head, or LocationHead when that is empty, since one head may serve for either column.
+std::string PrintedLocationHead(const RankHeader& header) {
+  const bool clubPrinted = ClubWidth(header.styles.club) > 0;
+  const bool countryPrinted = LandWidth(header.styles.land) > 0;
+  if (clubPrinted == countryPrinted) return LocationHead(header);
+  const std::string& own = header.heads[static_cast<std::size_t>(clubPrinted ? Club : Country)];
+  return own.empty() ? LocationHead(header) : own;
+}
+
+// The head over the tie-breaks as the rules print them: the first alone, trimmed, when the second
+// is not set.
+std::string PrintedTieBreakHead(const RankHeader& header) {
+  if (!header.tieBreak1 || header.tieBreak2) return TieBreakHead(header);
+  return Tools::Trim(header.heads[static_cast<std::size_t>(TieBreak1Column(header.rounds))]);
+}
 
 // A cell gap characters after left, width characters wide.
 PrCell CellAfter(int left, int gap, int width, std::uint8_t alignment) {
@@ -167,7 +184,8 @@
 }
 
 // Empty texts are skipped. The location and tie-break heads each span two columns, and the rounds
-// run up to ScoreColumn.
+// run up to ScoreColumn. When just one column of such a span is printed it has no width beside the
+// other, so the span stays and only the text follows the layout.
 std::vector<Printing::Head> HeadsOf(const RankHeader& header) {
   std::vector<Printing::Head> heads;
   const auto add = [&heads](int from, int to, const std::string& text) {
@@ -175,9 +193,9 @@
   };
   const auto headOf = [&header](int column) { return header.heads[static_cast<std::size_t>(column)]; };
   for (int k = Position; k <= Grade; ++k) add(k, k, headOf(k));
-  add(Club, Country, LocationHead(header));
+  add(Club, Country, PrintedLocationHead(header));
   for (int k = FirstRound; k <= ScoreColumn(header.rounds); ++k) add(k, k, headOf(k));
-  add(TieBreak1Column(header.rounds), TieBreak2Column(header.rounds), TieBreakHead(header));
+  add(TieBreak1Column(header.rounds), TieBreak2Column(header.rounds), PrintedTieBreakHead(header));
   return heads;
 }
 
